The Add Text tests spell out the same user gestures by hand. Giving a window the focus is written as a focus call plus a wait, replacing the size field's content as a select-all plus typing, and dragging the floating text as a full mouse sequence that the drag test and the screenshot test each write differently. This hides what a test checks and lets the copies drift apart. Each of these gestures should be described in one place, with the tests just stating what the user does. Every existing check must stay as strict as it is today.

The tests act as a user through three gestures, and each gesture is currently written out where it is needed. Focus is a `SetFocus` followed by a `PumpUntil` that compares `wxWindow::FindFocus()` with the target. That pair stands in `Type`, in the shortcut test, in the Up and Down test and in the size limits test. Replacing the size field's content is `size->SelectAll()` followed by `Type`, four times in a row. Dragging the text is a run of seven to ten lines in two tests.

The drag is where the copies already differ. The drag test computes its start and end points first, passes through a point halfway, requires that `IsDragging` becomes false and then pumps for 50 ms more. The screenshot test jumps straight from the middle of the text to the destination and ignores the outcome of its wait. Nothing in those lines suggests that the difference is intended, and whoever adjusts one sequence has to remember the other.

I put the gestures into the `AddText` fixture, next to `Click`, because they need the same members: `sim`, `view` and `Frame()`. The shared editor test support would be another home, but these tests are the users I know of for these exact steps, and `DragText` relies on the fixture's `Screen` and `MoveTo`. Keeping the helpers here leaves other test programs alone.

`Focus` calls `SetFocus`, waits with the same limit of 1000 that the copies use, and returns whether the window got the focus. The return value matters because the callers differ in strictness. The Up and Down test asserts on the wait, so it becomes `ASSERT_TRUE(Focus(size))`. The shortcut test and the size limits test ignore the result today and continue to ignore it. An assertion inside the helper would not do, because a fatal assertion in a helper ends only the helper, not the test.

There is one trap in `Type`. It sets the focus only when the control does not already have it, and I keep that condition in `Type` rather than moving it into `Focus`. A single-line text field in GTK probably selects its whole content when it grabs the focus, so setting the focus again could make the next key overwrite what is there. With the condition left where it is, `Type` behaves as before, and the callers that set the focus unconditionally still do so.

`Retype` is deliberately thin: it selects everything in the control and hands over to `Type`, including the `refused` flag. The flag has to be passed on because the size field rejects the letter x, and for such keys `Type` gives each key a moment instead of waiting for the value to change. `Retype` does not take the focus itself before selecting. Its comment says that it works on the focused control, and the size limits test calls `Focus(size)` before the first use, which keeps today's order of focus, selection and keys.

The size limits make a good example. With 36 in the field, the present lines focus it, select all and type 201, and the test expects the value "200" and a `pointSize` of 200. With the new lines, `Focus(size)` and `Retype(panel, size, "201")` produce the same calls in the same order, so the same expectations hold. Typing 0 over that still gives "1", and the refused x still leaves "1". The comments beside these calls and the expectations between them do not change.

`DragText` takes the distance right and down in image pixels, which is how the drag test's own comment describes the gesture. Both present copies take the text at half its width and height, which is its middle only as long as the selection starts at (0, 0). I add `m_rcSelection.left` and `m_rcSelection.top` to that point. For text that is still in the corner this adds zero, and for text that has already been moved the helper still grabs the text rather than the place where it used to be. The rectangle is relative to the frame, so this assumes, as the present code does, that the frame sits at the canvas origin. That probably holds for these one-frame BMP documents.

Take a text 100 pixels wide and 80 high in the corner. In the drag test the present lines press at (50, 40), pass through (80, 60) and release at (110, 80). `DragText(60, 40)` computes the same three points, so the rectangle should still end at left 60 and top 40, as the test expects. I compute all three screen points before the button goes down, so that nothing the drag does to the view can shift the target.

For the screenshot test the path changes slightly. With the same example size, the present lines go from (50, 40) directly to (100, 120), while `DragText(50, 80)` also passes through (75, 80). The release point is the same, so the text should land in the same place. The helper also pumps for 50 ms after the drag, which is harmless because this test refreshes the frame and pumps for 400 ms before taking the picture. I leave the result of the call unchecked there, since the test ignores the result of its wait today.

In the drag test the call stands inside `ASSERT_TRUE`, so a drag that never ends still stops the test at that point, before the position is compared. The final 50 ms pump moves into the helper and runs after the wait whether or not the wait succeeded. On a failure that costs a moment and changes nothing in the verdict.

No new test is needed, because the tests that use the helpers also pin them down. The expected rectangle after the drag fails if `DragText` misses the text or stops short, the expected size values fail if `Retype` does not replace the old content, and the assertion on `Focus` fails if the size field never gets the keyboard. The local variables `w` and `h` in both drag tests serve only the drag sequences, so they go together with them.

@@ -90,10 +90,7 @@
   // the preview of the last key. A control that refuses the keys
   // (`refused`) keeps its value: each key is given a moment instead.
   void Type(CAddTextDialog* panel, wxTextCtrl* ctrl, const std::string& text, bool refused = false) {
-    if (wxWindow::FindFocus() != ctrl) {
-      ctrl->SetFocus();
-      PumpUntil([&] { return wxWindow::FindFocus() == ctrl; }, 1000);
-    }
+    if (wxWindow::FindFocus() != ctrl) Focus(ctrl);
     for (const char c : text) {
       const wxString before = ctrl->GetValue();
       if (c == '\n')
@@ -122,6 +119,34 @@
     MoveTo(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
     sim.MouseClick();
     PumpFor(30);
+  }
+  // Gives a window the focus; true once it has it.
+  bool Focus(wxWindow* window) {
+    window->SetFocus();
+    return PumpUntil([&] { return wxWindow::FindFocus() == window; }, 1000);
+  }
+  // Types text over everything the focused control holds.
+  void Retype(CAddTextDialog* panel, wxTextCtrl* ctrl, const std::string& text, bool refused = false) {
+    ctrl->SelectAll();
+    Type(panel, ctrl, text, refused);
+  }
+  // Takes the floating text by its middle and drags it that many image
+  // pixels right and down, by way of the point halfway; true once the view
+  // has ended the drag.
+  bool DragText(int right, int down) {
+    const int x = Frame().m_rcSelection.left + Frame().m_selection.GetWidth() / 2;
+    const int y = Frame().m_rcSelection.top + Frame().m_selection.GetHeight() / 2;
+    const wxPoint from = Screen(x, y), to = Screen(x + right, y + down);
+    const wxPoint halfway = Screen(x + right / 2, y + down / 2);
+    MoveTo(from);
+    sim.MouseDown();
+    PumpFor(50);
+    MoveTo(halfway);
+    MoveTo(to);
+    sim.MouseUp();
+    const bool ended = PumpUntil([&] { return !view->IsDragging(); }, 2000);
+    PumpFor(50);
+    return ended;
   }
   CAnimFrame& Frame() { return *doc->GetCurrentFrame(); }
 
@@ -187,16 +212,7 @@
   EXPECT_GT(Frame().m_selection.GetHeight(), oneLine.GetHeight() + 30);
 
   // The mouse drags the floating text 60 pixels right and 40 down.
-  const int w = Frame().m_selection.GetWidth(), h = Frame().m_selection.GetHeight();
-  const wxPoint from = Screen(w / 2, h / 2), to = Screen(w / 2 + 60, h / 2 + 40);
-  MoveTo(from);
-  sim.MouseDown();
-  PumpFor(50);
-  MoveTo(Screen(w / 2 + 30, h / 2 + 20));
-  MoveTo(to);
-  sim.MouseUp();
-  ASSERT_TRUE(PumpUntil([&] { return !view->IsDragging(); }, 2000));
-  PumpFor(50);
+  ASSERT_TRUE(DragText(60, 40));
   EXPECT_EQ(Frame().m_rcSelection.left, 60);
   EXPECT_EQ(Frame().m_rcSelection.top, 40);
   EXPECT_EQ(doc->GetUndoSteps().size(), 0u);  // the move is part of the effect
@@ -290,8 +306,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.effect);
     ToolkitCriticals criticals;
-    view->GetViewWindow()->SetFocus();
-    PumpUntil([&] { return wxWindow::FindFocus() == view->GetViewWindow(); }, 1000);
+    Focus(view->GetViewWindow());
     sim.Char(c.key, wxMOD_CONTROL);
     ASSERT_TRUE(PumpUntil([&] { return f.frame->GetMode() == MODE_EFFECT; }, 2000));
     if (auto* panel = editor_testing::WaitForEffectPanel<CAddTextDialog>(f.frame)) {
@@ -313,8 +328,7 @@
   ASSERT_TRUE(panel);
   Type(panel, panel->GetTextCtrl(), "A");
   wxTextCtrl* size = panel->GetSizeCtrl();
-  size->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == size; }, 1000));
+  ASSERT_TRUE(Focus(size));
   const struct {
     int key;
     const char* value;
@@ -348,22 +362,17 @@
   wxTextCtrl* size = panel->GetSizeCtrl();
   EXPECT_EQ(size->GetValue(), "36");
   const int height36 = Frame().m_selection.GetHeight();
-  size->SetFocus();
-  PumpUntil([&] { return wxWindow::FindFocus() == size; }, 1000);
-  size->SelectAll();
-  Type(panel, size, "201");  // 2, 20, then 201 becomes 200
+  Focus(size);
+  Retype(panel, size, "201");  // 2, 20, then 201 becomes 200
   EXPECT_EQ(size->GetValue(), "200");
   EXPECT_EQ(panel->Tool()->m_style.pointSize, 200);
   EXPECT_GT(Frame().m_selection.GetHeight(), height36 * 4);
-  size->SelectAll();
-  Type(panel, size, "0");
+  Retype(panel, size, "0");
   EXPECT_EQ(size->GetValue(), "1");
   EXPECT_EQ(panel->Tool()->m_style.pointSize, 1);
-  size->SelectAll();
-  Type(panel, size, "x", true);
+  Retype(panel, size, "x", true);
   EXPECT_EQ(size->GetValue(), "1");
-  size->SelectAll();
-  Type(panel, size, "48");
+  Retype(panel, size, "48");
   EXPECT_EQ(panel->Tool()->m_style.pointSize, 48);
   // Emptied and left: "1".
   size->ChangeValue("");
@@ -522,13 +531,7 @@
   CAddTextDialog* panel = Start();
   ASSERT_TRUE(panel);
   Type(panel, panel->GetTextCtrl(), "Pictoravell\nAdd Text");
-  const int w = Frame().m_selection.GetWidth(), h = Frame().m_selection.GetHeight();
-  MoveTo(Screen(w / 2, h / 2));
-  sim.MouseDown();
-  PumpFor(50);
-  MoveTo(Screen(w / 2 + 50, h / 2 + 80));
-  sim.MouseUp();
-  PumpUntil([&] { return !view->IsDragging(); }, 2000);
+  DragText(50, 80);
   f.frame->Refresh();
   f.frame->Update();
   PumpFor(400);
